When a value in a local database result set does not convert, the error gives only the Oracle code and wording, not which row, column or stored form was at fault. Other cases are entirely silent: text and LONG RAW values are cut to their limit, and DATE or TIMESTAMP cells without a readable date come back as raw text. Failed number and date reads, failed date formatting and these silent cases should leave a trace naming the cell. Tracing is off by default and enabled with the wxWidgets trace mask "localdb". Cell values must stay out of it, and results and error texts must not change.

The getters here convert a cell by its SQLite storage class, and that class need not agree with the column's declared type. When the two disagree, the caller gets an Oracle error such as 1722, 932 or 1455, or a value that is quietly different from what is stored. In neither case does anything say which cell was involved.

The number path shows the gap clearly. `GetInt64` raises 1722 when `ParseNumber` refuses the text, and `GetDouble` reaches the same code through `NumberOfText`, which receives only the `CellView`. At both points the code knows that a text cell failed, yet the row number, the column name and the declared type are lost once the exception leaves. In a query with many columns and rows, that leaves a search by hand.

The silent cases are harder to notice. `GetString` truncates to `maxChars` and `GetRaw` resizes a LONG RAW to `m_longMaxSize`, both without a word. `Text` tries `ParseStoredDate` on text cells of date and timestamp columns and, when that fails, falls through to the raw bytes. All three are intended behaviour, so they must not become errors, but someone asking why a value looks wrong needs to learn that they happened.

The obvious alternative is to add the cell to the error message. I decide against it because those messages imitate the server's wording and travel to the user through `RaiseDriverError`, and other code or tests probably compare them. It would also do nothing for the silent cases, which have no error to carry the detail. A separate diagnostic channel serves both kinds and leaves the driver's contract alone.

The program already uses wxWidgets, so `wxLogTrace` is the natural channel. It takes a mask and writes nothing unless that mask has been enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I use the mask "localdb". A normal run therefore produces no new output, and a trace message does not open a message box the way `wxLogError` can.

`CellPlace` builds one description for all the sites: the current row, the 1-based column, the column's name, the declared type from `TypeText`, the storage class, and the byte count for text and blobs. The name has to come from `Rows` through the column map, because result column and source column can differ when a map is given. I take the `std::string` name from `Rows` rather than the `wxString` in the column description, so the message stays UTF-8 until `FromUtf8` converts it once.

The value itself stays out of the description. These are user tables, and a trace may be kept in a file or sent to someone else. Storage class and length usually say enough to see what kind of mismatch it is, and the row and column let anyone with access look up the content. The `CellPlace` comment states this, so that nobody adds the value later as a convenience.

For the failing reads I add `RaiseAt`, which builds the same `SqlError` as `Raise` does, traces its `Message` together with the place, and then hands it to `RaiseDriverError`. Code and argument text are the ones passed today, so the exception is identical. It is `[[noreturn]]` like `Raise`, which matters because the `default` branch of `GetDouble` ends in it with no return afterwards.

`NumberOfText` has to change shape. If it kept raising by itself, it would need the place as a parameter, and `GetDouble` would then build that string for every text number that parses perfectly well. It now returns false for text that is not a number and writes the result through a reference, so `GetDouble` builds the description only on failure. The widening of an integer result to double stays in the helper.

`Text` has a different problem: it receives a `Reading` but no column number, and its signature belongs to the header, which I leave alone. Both callers, `GetString` and `GetRaw`, pass an element of `m_reading`, so the element's position in that vector gives the column. A comment records that dependency. The alternative is to parse the date a second time in `GetString` just to find out whether it failed, which would cost something for every good date cell.

While I am in that block, I pull the chosen NLS format into a variable, because a format model that `FormatDateTime` rejects is the other date failure worth explaining. The trace then names the format along with the cell. The choice between the date, timestamp and zoned timestamp formats stays the same, and so does passing `r.fraction` for timestamps only. An unparsable date cell now returns `v.Bytes()` directly, which is what the fall-through gives today, because such a column is never of kind `Binary`.

Take a DATE column HIREDATE, second in the result, whose third row holds the text "17/12/80". Today `GetString(2)` returns "17/12/80" and nothing else happens. Afterwards it still returns "17/12/80", and with the mask on there is also a line reading: not a stored date, read as raw text: row 3, column 2 "HIREDATE" DATE, stored as TEXT of 8 bytes. Similarly, `GetInt64` on a text cell "12abc" still raises 1722, but the trace now adds the row, the column and "stored as TEXT of 5 bytes".

Cost and locking need a look. The truncation sites and the raw-date site can be hit once per row, so they ask `Tracing` before building any string; an ordinary cell that is neither cut nor unreadable never gets that far. The error sites build the description unconditionally, which is negligible next to throwing an exception. The getters already hold the rows lock at these points, and `CurrentRow` can be called there because the mutex in `Rows` is recursive.

A test should install a log target, enable the mask and check that an unreadable date, a cut text and a failed number read each produce one line with the right row and column and without the cell's content. It should use a result set with a column map, so that the name is checked against the mapped source column. The same reads with the mask off should give the same values, codes and messages and no output. A `GetDouble` case on integer text such as "42" is worth having as well, because `NumberOfText` now reports its result differently and must still yield 42.0.

@@ -5,6 +5,8 @@
  * and converts it by SQLite storage class. NULL gives zero or empty, numbers format as decimal
  * text and blobs as upper-case hex. Text is parsed as a stored date or a number when the getter
  * asks for one. Date formats come from the NLS settings copied when the result set was made.
+ * Failed number and date reads, cut values and unreadable dates are traced under the wxLog mask
+ * "localdb", by row and column and without the value.
  */
 #include "platform/localdb/LocalResultSet.h"
 #include "platform/localdb/DriverBridge.h"
@@ -12,6 +14,7 @@
 #include "platform/localdb/OraDate.h"
 #include "platform/localdb/OraFormat.h"
 #include "platform/localdb/Session.h"
+#include <wx/log.h>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,54 @@
 [[noreturn]] void Raise(int code, const std::string& arg = std::string())
 {
     RaiseDriverError(SqlError(code, OraText(code, arg)));
+}
+
+// The mask of this file's trace messages. It is off unless wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on.
+const char* const kTraceMask = "localdb";
+
+// Asked before a message is built where rows can be read without an error.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void Trace(const std::string& message) { wxLogTrace(kTraceMask, "%s", FromUtf8(message)); }
+
+const char* StorageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "FLOAT";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Names a cell of the current row for a trace message, for example
+//   row 3, column 2 "HIREDATE" DATE, stored as TEXT of 8 bytes
+// The value is left out on purpose: it is user data, and traces may be kept or passed on.
+std::string CellPlace(const Rows& rows, const std::vector<int>& map, const std::vector<OraType>& types, int col,
+                      const CellView& v)
+{
+    const std::size_t index = static_cast<std::size_t>(col - 1);
+    std::string out = "row " + std::to_string(rows.CurrentRow()) + ", column " + std::to_string(col);
+    out += " \"" + rows.Name(map[index]) + "\" " + TypeText(types[index]);
+    out += std::string(", stored as ") + StorageClassName(v.type);
+    if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB)
+        out += " of " + std::to_string(v.size) + " bytes";
+    return out;
+}
+
+// Raises the same error as Raise, after tracing it with the cell it belongs to.
+[[noreturn]] void RaiseAt(int code, const std::string& arg, const std::string& place)
+{
+    const SqlError e(code, OraText(code, arg));
+    Trace(e.Message() + " at " + place);
+    RaiseDriverError(e);
 }
 
 // Writes two upper-case digits per byte, high half first: byte 0x3A gives "3A", and an empty input
@@ -43,15 +94,16 @@
 
 bool IsBinaryType(const OraType& t) { return t.name == "RAW" || t.name == "LONG RAW" || t.name == "BLOB"; }
 
-double NumberOfText(const CellView& v)
+// False when the text does not parse as a number; an integer result is widened to double.
+bool NumberOfText(const CellView& v, double& d)
 {
     bool isInt = false;
     std::int64_t i = 0;
-    double d = 0;
-    // Text that does not parse as a number raises 1722; an integer result is widened to double.
     if (!ParseNumber(v.Bytes(), std::string(), isInt, i, d))
-        Raise(1722);
-    return isInt ? static_cast<double>(i) : d;
+        return false;
+    if (isInt)
+        d = static_cast<double>(i);
+    return true;
 }
 
 }  // namespace
@@ -158,18 +210,28 @@
     default:
         break;
     }
-    DateParts d;
     // Only text cells of Date or Timestamp columns are tried as stored dates; when parsing fails,
-    // they fall through and come back as their raw text.
-    if ((r.kind == TextKind::Date || r.kind == TextKind::Timestamp) && ParseStoredDate(v.data, v.size, d)) {
-        const NlsSettings& nls = m_nls;
+    // that is traced and they come back as their raw text.
+    if (r.kind == TextKind::Date || r.kind == TextKind::Timestamp) {
+        // Callers pass an element of m_reading, so its position there gives the column.
+        const int col = static_cast<int>(&r - m_reading.data()) + 1;
+        DateParts d;
+        if (!ParseStoredDate(v.data, v.size, d)) {
+            if (Tracing())
+                Trace("not a stored date, read as raw text: " + CellPlace(m_rows, m_map, m_types, col, v));
+            return v.Bytes();
+        }
+        // A parsed value with a zone uses the zoned timestamp format.
+        const std::string& format = r.kind == TextKind::Date ? m_nls.dateFormat
+                                    : d.hasZone              ? m_nls.timestampTzFormat
+                                                             : m_nls.timestampFormat;
         try {
             if (r.kind == TextKind::Date)
-                return FormatDateTime(d, nls.dateFormat);
-            // A parsed value with a zone uses the zoned timestamp format; the column's fraction
-            // sets the digits of the seconds fraction.
-            return FormatDateTime(d, d.hasZone ? nls.timestampTzFormat : nls.timestampFormat, r.fraction);
+                return FormatDateTime(d, format);
+            // The column's fraction sets the digits of the seconds fraction.
+            return FormatDateTime(d, format, r.fraction);
         } catch (const SqlError& e) {
+            Trace(e.Message() + " with format \"" + format + "\" at " + CellPlace(m_rows, m_map, m_types, col, v));
             RaiseDriverError(e);
         }
     }
@@ -193,8 +255,12 @@
         s = FromUtf8(Text(v, r));
     // The cut counts characters after conversion, so maxChars 3 turns "abcdef" into "abc"; for
     // LONG it is the longMaxSize limit.
-    if (r.maxChars > 0 && s.length() > r.maxChars)
+    if (r.maxChars > 0 && s.length() > r.maxChars) {
+        if (Tracing())
+            Trace("text of " + std::to_string(s.length()) + " characters cut to " + std::to_string(r.maxChars) +
+                  " at " + CellPlace(m_rows, m_map, m_types, col, v));
         s.Truncate(r.maxChars);
+    }
     return s;
 }
 
@@ -217,19 +283,19 @@
         bool isInt = false;
         std::int64_t i = 0;
         if (!ParseNumber(v.Bytes(), std::string(), isInt, i, d))
-            Raise(1722);
+            RaiseAt(1722, std::string(), CellPlace(m_rows, m_map, m_types, col, v));
         if (isInt)
             return i;
         break;
     }
     default:
-        Raise(932, "expected NUMBER got BINARY");
+        RaiseAt(932, "expected NUMBER got BINARY", CellPlace(m_rows, m_map, m_types, col, v));
     }
     // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     d = std::trunc(d);
     // The bounds are -2^63 and 2^63, and the negated test also sends NaN to error 1455.
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-        Raise(1455);
+        RaiseAt(1455, std::string(), CellPlace(m_rows, m_map, m_types, col, v));
     return static_cast<std::int64_t>(d);
 }
 
@@ -244,10 +310,14 @@
         return static_cast<double>(v.i);
     case SQLITE_FLOAT:
         return v.d;
-    case SQLITE_TEXT:
-        return NumberOfText(v);
+    case SQLITE_TEXT: {
+        double d = 0;
+        if (!NumberOfText(v, d))
+            RaiseAt(1722, std::string(), CellPlace(m_rows, m_map, m_types, col, v));
+        return d;
+    }
     default:
-        Raise(932, "expected NUMBER got BINARY");
+        RaiseAt(932, "expected NUMBER got BINARY", CellPlace(m_rows, m_map, m_types, col, v));
     }
 }
 
@@ -263,7 +333,8 @@
     // Only text holding a stored date converts; the message names CHAR for other text and NUMBER
     // for any other storage class.
     if (v.type != SQLITE_TEXT || !ParseStoredDate(v.data, v.size, d))
-        Raise(932, "expected DATE got " + std::string(v.type == SQLITE_TEXT ? "CHAR" : "NUMBER"));
+        RaiseAt(932, "expected DATE got " + std::string(v.type == SQLITE_TEXT ? "CHAR" : "NUMBER"),
+                CellPlace(m_rows, m_map, m_types, col, v));
     return ToDateTime(d);
 }
 
@@ -276,7 +347,8 @@
         return dbdriver::Timestamp();
     DateParts d;
     if (v.type != SQLITE_TEXT || !ParseStoredDate(v.data, v.size, d))
-        Raise(932, "expected TIMESTAMP got " + std::string(v.type == SQLITE_TEXT ? "CHAR" : "NUMBER"));
+        RaiseAt(932, "expected TIMESTAMP got " + std::string(v.type == SQLITE_TEXT ? "CHAR" : "NUMBER"),
+                CellPlace(m_rows, m_map, m_types, col, v));
     // The kind follows the declared type name, not what was parsed.
     return ToTimestamp(d, type->name == "TIMESTAMP WITH TIME ZONE"         ? dbdriver::TimestampTz
                           : type->name == "TIMESTAMP WITH LOCAL TIME ZONE" ? dbdriver::TimestampLtz
@@ -294,8 +366,12 @@
     std::string bytes = v.type == SQLITE_BLOB || v.type == SQLITE_TEXT ? v.Bytes()
                                                                        : Text(v, m_reading[static_cast<std::size_t>(col - 1)]);
     // LONG RAW is cut to longMaxSize bytes; other types come back whole.
-    if (type->name == "LONG RAW" && bytes.size() > static_cast<std::size_t>(m_longMaxSize))
+    if (type->name == "LONG RAW" && bytes.size() > static_cast<std::size_t>(m_longMaxSize)) {
+        if (Tracing())
+            Trace("LONG RAW cut to " + std::to_string(m_longMaxSize) + " bytes at " +
+                  CellPlace(m_rows, m_map, m_types, col, v));
         bytes.resize(static_cast<std::size_t>(m_longMaxSize));
+    }
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
